The HamCall lookup tests repeat themselves. Every test starts by choosing the same source and drive, and each partial record spells its callsign twice. The surname and locator tests each declare their own case table and loop just to look up a callsign and compare a few boxes. This hides the values that matter and makes a new case costly to add. Remove the repetition, keep every present check, and let a box mismatch after a lookup still name its callsign. The error-result test should also confirm that the boxes are filled before the failing drives are tried.

The tests on BuscaBuck all need the same three things: a HamCall CD on disk, the main window with "buck" as its source, and a lookup followed by a comparison of result boxes. Only the first of these is in SetUp today. The other two are written out again in the test bodies, so a reader has to get past the mechanics before reaching the expected values.

The most obvious repetition is Fuente("buck", ham0). All seven tests call it with exactly those arguments, and none of them uses another source at the start. The error test does go on to other drives, but it does so through EsperaMensajeDeEstado, which sets DriveCD itself. The call is therefore part of what this fixture means, and it belongs in SetUp.

The order inside SetUp matters a little. Fuente opens the window and then sets the source, the drive and the trace folder. I put it after EscribeHamcall, so the CD is already on disk when the window starts, as it is today. BuscaTest::SetUp still runs first, so the library and module resets come before both.

One test does some work before its Fuente call: the error test writes the damaged file under "rota" and patches it before it opens the window. With the call in SetUp, the window is open before that file exists. That is harmless, because Fuente is given only ham0 and the damaged folder comes into play only when EsperaMensajeDeEstado receives its path. In the missing-library test nothing comes before the call, so AceptaMensajes, ReiniciaEstado and PonNombre keep their order relative to the open window.

The second repetition is in the records. Each of the six partial ones gives its callsign as the index key and again as field 181, for example {"K1DOS", {{181, "K1DOS"}, {185, "SMITH"}, ...}}. If somebody copies a line and changes only one of the two, the record contradicts itself and the test then exercises something nobody intended. A small builder, Parcial, takes the callsign once and puts field 181 in front of the given fields.

The bytes on the CD must not change, because these records are the input of every check. A Ficha keeps its fields in order, so Parcial has to prepend and not append. For K1DOS the present line gives the key K1DOS and the fields 181, 185, 186 and 187 with K1DOS, SMITH, an empty text and JR. Parcial("K1DOS", {{185, "SMITH"}, {186, ""}, {187, "JR"}}) gives the same key and the same four fields in the same order. K4FLG likewise keeps 181, 183, 192, 200 and 201.

I leave Completa as it is. It already takes the callsign once, as its only argument, so its callers have nothing to keep in step. Passing it through Parcial would touch its whole table for no gain to anyone who reads or calls it.

The third repetition is the lookup with its comparison. The surname test declares a struct with three members, fills an array and loops over it; the locator test does the same with two members. The flags and portable tests write the same pattern as separate Busca and Caja lines. The fixture already has EsperaCajas, which compares a map of box names with their texts and names the box that differs. What is missing is the step that ties such a map to one callsign.

BuscaYEspera is that step: it looks up one callsign and hands the expected boxes to EsperaCajas. I considered a version that takes a list of cases, which would be closer to the present loops. It would need a named case type and one more level of braces, and the single lookups in the other tests would have to be wrapped in a list. One call per callsign reads as a table anyway, and it keeps the lookups in the order in which they are written.

Failure output needs some care. Today the loops stream c.indicativo after each expectation, and without it a mismatch in a shared helper would say only which box differed. A SCOPED_TRACE with the callsign covers this. It also covers the expectations inside Busca itself, such as the end marker being "SI", which do not name the callsign at present. The cost is that the reported line lies in the helper and not in the test body, but callsign and box name together identify the case.

Take K2TRE as an example of the comparison. The present loop searches for it and expects "SMITH A " in TBApellido and "SMITH A , , ,  - " in TBDireccion, trailing blank included. The new call performs the same search and compares the same two texts exactly, since EsperaCajas uses EXPECT_EQ on what Caja returns. For K5CER in the locator test, the expected TBLocator is still the empty text, and K4FLG still expects LocatorDeCoordenadas(39.8, -89.6).

Some checks are not about text boxes: the vanity label's visibility, the row count of the grid, UltimoIndicativo and the list of messages. They stay as separate expectations after the call that does the lookup. The second lookup in the flags test checks only that the label is hidden, so it keeps its plain Busca. Two explanations that were streamed with box checks need a home: the one about the state in the address becomes a comment, and the comment above the portable test already says that the box shows the upper-cased base.

The error test has a real gap that this shape closes cheaply. It looks up K9ABC, never checks that the boxes were filled, and then expects SMITH A JR and W9MGR after each failing drive. If the first lookup went wrong, the failure would look like boxes losing their values. I keep those two expected texts in one map and compare it after the good lookup and again after each error. The first comparison should pass, because the full-record test already expects both texts for the same callsign.

What the tests should pin down stays the same: the blanks in the surname, the state kept in the address, the sign of the longitude, the portable fallback and the two error messages. The map type now appears by name in this file, so I include its standard header directly and do not rely on the fixture to bring it in. The class comment also has to say that the window is opened on the CD, since SetUp now does both.

@@ -3,6 +3,8 @@
 #include "tests/lookup/fixture_busca.h"
 
 #include <QLabel>
+
+#include <map>
 
 namespace {
 
@@ -47,9 +49,16 @@
              {217, "0001234567"}}};
 }
 
-// Writes a HamCall CD under the test folder before each test. It holds one full record and six
-// partial ones, and each partial record is built to reach one branch of the lookup: an empty
-// surname part, a flag, zero coordinates or a coordinate that is not a number.
+// Builds a record that holds the callsign in field 181, as every record does, and after it only
+// the given fields, in their order.
+Ficha Parcial(const QString& indicativo, const QList<Campo>& campos) {
+    return {indicativo, QList<Campo>{{181, indicativo}} + campos};
+}
+
+// Writes a HamCall CD under the test folder before each test, and opens the window with that CD
+// as its source. The CD holds one full record and six partial ones, and each partial record is
+// built to reach one branch of the lookup: an empty surname part, a flag, zero coordinates or a
+// coordinate that is not a number.
 class BuscaBuck : public BuscaTest {
 protected:
     void SetUp() override {
@@ -58,12 +67,21 @@
         // value in field 183 and coordinates, but no field 202. K5CER has both coordinates at
         // zero, and K6TXT has a first coordinate that is not a number.
         EscribeHamcall(ham0, {Completa("K9ABC"),
-                              {"K1DOS", {{181, "K1DOS"}, {185, "SMITH"}, {186, ""}, {187, "JR"}}},
-                              {"K2TRE", {{181, "K2TRE"}, {185, "SMITH"}, {186, "A"}, {187, ""}}},
-                              {"K3VAC", {{181, "K3VAC"}, {185, ""}, {186, "B"}, {187, "C"}}},
-                              {"K4FLG", {{181, "K4FLG"}, {183, "av"}, {192, "IL"}, {200, "39.8"}, {201, "89.6"}}},
-                              {"K5CER", {{181, "K5CER"}, {184, "ANN"}, {200, "0"}, {201, "0"}}},
-                              {"K6TXT", {{181, "K6TXT"}, {200, "n/a"}, {201, "89.6"}}}});
+                              Parcial("K1DOS", {{185, "SMITH"}, {186, ""}, {187, "JR"}}),
+                              Parcial("K2TRE", {{185, "SMITH"}, {186, "A"}, {187, ""}}),
+                              Parcial("K3VAC", {{185, ""}, {186, "B"}, {187, "C"}}),
+                              Parcial("K4FLG", {{183, "av"}, {192, "IL"}, {200, "39.8"}, {201, "89.6"}}),
+                              Parcial("K5CER", {{184, "ANN"}, {200, "0"}, {201, "0"}}),
+                              Parcial("K6TXT", {{200, "n/a"}, {201, "89.6"}})});
+        Fuente("buck", ham0);
+    }
+    // Looks the callsign up and compares the listed boxes; a failure names the callsign. Each
+    // lookup overwrites the boxes of the one before, so a test can call this several times in turn
+    // against the same window.
+    void BuscaYEspera(const QString& indicativo, const std::map<QString, QString>& cajas) {
+        SCOPED_TRACE(indicativo.toStdString());
+        Busca(indicativo);
+        EsperaCajas(cajas);
     }
     // The drive path that Fuente points the "buck" source at in each test; it is built from the
     // fixture's temporary folder.
@@ -71,12 +89,10 @@
 };
 
 TEST_F(BuscaBuck, EachFieldOfTheRecordGoesToItsBox) {
-    Fuente("buck", ham0);
-    Busca("k9abc");
     // The record's eight-digit dates come out as year/month/day. The seven-character value stays
     // as it is, and the locator is the record's own rather than one worked out from its
     // coordinates.
-    EsperaCajas({
+    BuscaYEspera("k9abc", {
         {"TBNombre", "John. Q"},
         {"TBApellido", "SMITH A JR"},
         {"TBDireccion", "John. Q SMITH A JR, 12 Elm St. Apt 4, Springfield, IL - 62701"},
@@ -124,36 +140,19 @@
 // address takes the name, a blank and the surname, then ", , ,  - " around the empty address,
 // city, state and ZIP.
 TEST_F(BuscaBuck, TheSurnameJoinsItsPartsWithABlankOnceTheBoxHoldsText) {
-    Fuente("buck", ham0);
-    const struct {
-        const char* indicativo;
-        const char* apellido;
-        const char* direccion;
-    } casos[] = {
-        {"K1DOS", "SMITH  JR", "SMITH  JR, , ,  - "},
-        {"K2TRE", "SMITH A ", "SMITH A , , ,  - "},
-        {"K3VAC", "B C", "B C, , ,  - "},
-        {"K5CER", "", "ANN , , ,  - "},
-    };
-    // Each lookup overwrites the boxes of the one before, so every case can run against the same
-    // window in turn.
-    for (const auto& c : casos) {
-        Busca(c.indicativo);
-        EXPECT_EQ(Caja("TBApellido"), c.apellido) << c.indicativo;
-        EXPECT_EQ(Caja("TBDireccion"), c.direccion) << c.indicativo;
-    }
+    BuscaYEspera("K1DOS", {{"TBApellido", "SMITH  JR"}, {"TBDireccion", "SMITH  JR, , ,  - "}});
+    BuscaYEspera("K2TRE", {{"TBApellido", "SMITH A "}, {"TBDireccion", "SMITH A , , ,  - "}});
+    BuscaYEspera("K3VAC", {{"TBApellido", "B C"}, {"TBDireccion", "B C, , ,  - "}});
+    BuscaYEspera("K5CER", {{"TBApellido", ""}, {"TBDireccion", "ANN , , ,  - "}});
 }
 
 // K4FLG's flag value empties the state box, but the state still reaches the address and the vanity
 // label still shows. K5CER has no such field and hides the label.
 TEST_F(BuscaBuck, FlagsHideTheStateAndShowTheVanityLabelInEitherCase) {
-    Fuente("buck", ham0);
-    Busca("K4FLG");
-    EXPECT_EQ(Caja("TBEstado"), "");
-    EXPECT_EQ(Caja("TBDireccion"), ", , , IL - ") << "the address still holds the state";
+    // The state box is empty, but the address still holds the state.
+    BuscaYEspera("K4FLG", {{"TBEstado", ""}, {"TBDireccion", ", , , IL - "}, {"TBManager1", ""}});
     EXPECT_FALSE(w->LVanityCall->isHidden());
     EXPECT_EQ(w->FilasGrid(), 1) << "no manager: the header only";
-    EXPECT_EQ(Caja("TBManager1"), "");
 
     Busca("K5CER");
     EXPECT_TRUE(w->LVanityCall->isHidden());
@@ -163,19 +162,9 @@
 // zero and zero, gets none. K6TXT's latitude is not a number, and it is expected to be worked out
 // as latitude 0.
 TEST_F(BuscaBuck, WithoutARecordLocatorTheCoordinatesGiveIt) {
-    Fuente("buck", ham0);
-    const struct {
-        const char* indicativo;
-        QString locator;
-    } casos[] = {
-        {"K4FLG", modulo::LocatorDeCoordenadas(39.8, -89.6)},
-        {"K5CER", ""},
-        {"K6TXT", modulo::LocatorDeCoordenadas(0, -89.6)},
-    };
-    for (const auto& c : casos) {
-        Busca(c.indicativo);
-        EXPECT_EQ(Caja("TBLocator"), c.locator) << c.indicativo;
-    }
+    BuscaYEspera("K4FLG", {{"TBLocator", modulo::LocatorDeCoordenadas(39.8, -89.6)}});
+    BuscaYEspera("K5CER", {{"TBLocator", ""}});
+    BuscaYEspera("K6TXT", {{"TBLocator", modulo::LocatorDeCoordenadas(0, -89.6)}});
     // Pins the sign: Completa's record says EN59, but the negated longitude gives EM59.
     EXPECT_EQ(modulo::LocatorDeCoordenadas(39.8, -89.6).left(4), "EM59") << "west is positive on the CD";
 }
@@ -184,15 +173,10 @@
 // while UltimoIndicativo keeps the text exactly as sent. An unknown base gives empty boxes, a
 // header-only grid and no message.
 TEST_F(BuscaBuck, APortableFormNotFoundIsLookedUpAgainAsItsBaseCallsign) {
-    Fuente("buck", ham0);
-    Busca("k9abc/p");
-    EXPECT_EQ(Caja("TBIndicativo"), "K9ABC") << "the base of the upper-cased callsign sent";
-    EXPECT_EQ(Caja("TBApellido"), "SMITH A JR");
+    BuscaYEspera("k9abc/p", {{"TBIndicativo", "K9ABC"}, {"TBApellido", "SMITH A JR"}});
     EXPECT_EQ(w->UltimoIndicativo, "k9abc/p");
 
-    Busca("ZZ9ZZ/P");
-    EXPECT_EQ(Caja("TBIndicativo"), "ZZ9ZZ");
-    EXPECT_EQ(Caja("TBApellido"), "");
+    BuscaYEspera("ZZ9ZZ/P", {{"TBIndicativo", "ZZ9ZZ"}, {"TBApellido", ""}});
     EXPECT_EQ(w->FilasGrid(), 1);
     EXPECT_TRUE(Mensajes().isEmpty());
 }
@@ -214,18 +198,16 @@
     };
     // A good lookup fills the boxes first. Each failing drive afterwards must show its message and
     // leave those values in place.
-    Fuente("buck", ham0);
-    Busca("K9ABC");
+    const std::map<QString, QString> llenas = {{"TBApellido", "SMITH A JR"}, {"TBManager1", "W9MGR"}};
+    BuscaYEspera("K9ABC", llenas);
     AceptaMensajes();
     for (const auto& c : casos) {
         EsperaMensajeDeEstado(c.drive, c.mensaje);
-        EXPECT_EQ(Caja("TBApellido"), "SMITH A JR");
-        EXPECT_EQ(Caja("TBManager1"), "W9MGR");
+        EsperaCajas(llenas);
     }
 }
 
 TEST_F(BuscaBuck, ALibraryThatCannotBeHadIsToldAndTheLookupStillEnds) {
-    Fuente("buck", ham0);
     // Messages are accepted first so the load failure's box does not stop the test. The state is
     // reset and a library name that cannot be found is set, so the next lookup has to try loading
     // under that name.
